The code that builds the start commands for the views and the script editor is hard to follow. Both commands fill a raw vector by hand with the same split-and-append loop. A helper then rewrites that half-finished vector through a reference parameter, using a loop that advances its own index to skip an option's value. The keys of the stored argument texts are also pieced together separately at each use. Please make the assembly read as the sequence of arguments it produces, with each of these steps written once. Every command and every key must stay exactly as it is today.

Two functions in this code assemble an argument vector: BuildViewCommand and the BuildEditorCommand overload that takes an argument text. Each one starts a std::vector<std::string> with the program path, loops over the result of SplitArgumentText to move the pieces in, and then passes the vector to SetLanguageArgument. Only the position of the "-x" argument differs, plus the script path that the editor gets at the end.

The result is right, but the reader has to work for it. The order of the arguments matters here, and it is spread over a braced initialiser, a loop, some push_back calls and a helper that changes its argument in place. Nothing at the call SetLanguageArgument(argv, language_) says that the vector may come back shorter, with elements dropped from the middle.

The loop inside that helper is the most awkward part. It runs over an index, and when it finds a separate "-l" it increments that index in the body so that the value is skipped as well. It then needs a comment to explain why the extra increment is harmless when "-l" is the last argument. The test for the joined form, such as "-l2", sits in the same body as a three-part condition without a name.

I want the assembly to read like the command itself. A small builder class in the unnamed namespace does that: its constructor takes the folder and the program name, Add appends one argument, AddStored splits a stored text and appends the pieces, SetLanguage replaces the language options, and Take hands out the finished vector. The view command then becomes one chained expression with the steps in the order of the arguments.

A smaller alternative is to let SetLanguageArgument take the vector by value and return a new one. That removes the reference parameter, but both functions would still carry the split loop and the path concatenation. The builder covers all of these with one type, and since it stays local to this source file, no declaration that callers depend on has to change.

Another option is to filter the language options out of the stored text before anything else is added, so that no finished vector has to be rewritten. It looks cleaner, but it changes a result. In the editor command "-x" plus the process id comes after the stored arguments, so a stored text that ends in a bare "-l" currently takes the "-x" argument as its value and drops it. That is a questionable outcome, but this work is about the form of the code, so SetLanguage still runs over everything that has been added so far and the outcome stays. Correcting it deserves a decision of its own.

For the loop I replace the index with a range-for and a flag named isOptionValue. A separate "-l" sets the flag, and the next argument clears it and is dropped. If "-l" comes last, the flag is simply never read again, so that case needs no explanation. The joined form moves into a predicate, IsJoinedLanguageOption, which keeps the same three conditions: more than two characters, a start of "-l", and only digits or minus signs after it.

Take a view command for qvx_log with folder "/opt/qvx/", process id 77, language 2 and the stored text "-l 1 -log". The present code first builds "/opt/qvx/qvx_log", "-x77", "-l", "1", "-log". The index loop drops "-l" and steps over "1", keeps "-log" because of its letters, and appends "-l2". The new code adds the same five arguments, and the flag drops the same two. Both end with "/opt/qvx/qvx_log", "-x77", "-log", "-l2".

A less friendly input is the stored text "-l -l 2" with language 1. At present the first "-l" takes the second one as its value, so "2" survives as an ordinary argument and "-l1" follows it. With the flag, the second "-l" is consumed before it is compared with anything, so the stored part again comes out as "2", "-l1". This works only because the flag is tested first in the if chain, so that order must not be changed.

When the language is neither 1 nor 2, the helper returns early today and leaves the vector alone, so a stored language option stays in force. SetLanguage keeps that condition and returns the builder untouched. The refusal of unknown view names stands before the assembly in BuildViewCommand and still returns an empty vector, and the builder is not even constructed in that case.

The script path needs care as well. The editor command appends it after the language step, because a script whose name looks like "-l2" would otherwise be dropped. It is also never split, so blanks in it are safe. I keep both properties by calling Add, not AddStored, after SetLanguage, and I keep the comment that gives the reason. An empty path still adds nothing, which matters because the main window also asks for an editor command without a script.

The keys of the stored argument texts have the same weakness on a smaller scale. One is written out as "ViewDefaults.qvx_editor.args", and two are concatenated from a group, a name and ".args" in ReopenViews and LaunchView. A function ArgumentsKey(group, name) gives this pattern a single place and yields the same strings: for "OpenViews" and "qvx_log:2" it returns "OpenViews.qvx_log:2.args". The editor's program name would then appear both in its key and in its path, so I make it a constant, kEditorProgram.

The signatures of the member functions do not change, so callers in the main window and the message handling are unaffected. The only new include is <utility>, since the code relies on std::move throughout. The builder moves strings where the old code moved them, and when SetLanguage filters the arguments it moves the kept ones instead of copying them.

The existing tests already compare whole view commands for several stored texts and languages, and they compare an editor command whose path holds blanks and quotes. They should pass unchanged, which is the main check for this work. If I pin down anything further, it is the cases where the loop is easiest to get wrong: a trailing "-l" in a view's stored text, two separate "-l" arguments in a row, "-log" beside a real language option, and a script named "-l2" that has to survive as the last argument of the editor command.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace qvx::app {
 
@@ -28,33 +29,74 @@
     return folder;
 }
 
-// Puts "-l" + the language in place of any language option of the arguments,
-// written joined ("-l2") or apart ("-l", "2").
-void SetLanguageArgument(std::vector<std::string>& argv, int language)
-{
-    // Without a server language, a language option stored in the arguments stays in force.
-    if (language != 1 && language != 2)
-        return;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        // The value after a separate "-l" goes too. If "-l" is the last argument, the extra step
-        // just ends the loop.
-        if (arg == "-l") {
-            ++i; // its value
-            continue;
+// The script editor: its program name, and its name among the stored default arguments.
+constexpr const char* kEditorProgram = "qvx_editor";
+
+// The key of the argument text stored for one name of a group ("ViewDefaults", "OpenViews").
+std::string ArgumentsKey(const std::string& group, const std::string& name)
+{
+    return group + '.' + name + ".args";
+}
+
+// A language option written together with its value ("-l2"). Only digits and minus signs may
+// follow, so other arguments with the same start ("-log") do not count.
+bool IsJoinedLanguageOption(const std::string& arg)
+{
+    return arg.size() > 2 && arg.compare(0, 2, "-l") == 0 &&
+           arg.find_first_not_of("-0123456789", 2) == std::string::npos;
+}
+
+// Collects the argument vector of one program start, in the order of the calls.
+class CommandBuilder {
+public:
+    CommandBuilder(const std::string& folder, const std::string& program)
+        : argv_{folder + program + SettingsDocument::GetExeSuffix()}
+    {
+    }
+
+    // One argument, taken as it is.
+    CommandBuilder& Add(std::string arg)
+    {
+        argv_.push_back(std::move(arg));
+        return *this;
+    }
+
+    // A stored argument text, split into its arguments.
+    CommandBuilder& AddStored(const std::string& text)
+    {
+        for (auto& arg : qvx::common::SplitArgumentText(text))
+            Add(std::move(arg));
+        return *this;
+    }
+
+    // Puts "-l" + the language in place of any language option added so far, written joined
+    // ("-l2") or apart ("-l", "2"): with language 2, "-x77", "-l", "1", "-log" turns into
+    // "-x77", "-log", "-l2".
+    CommandBuilder& SetLanguage(int language)
+    {
+        // Without a server language, a language option stored in the arguments stays in force.
+        if (language != 1 && language != 2)
+            return *this;
+        std::vector<std::string> kept;
+        bool isOptionValue = false; // the argument after a separate "-l"
+        for (std::string& arg : argv_) {
+            if (isOptionValue)
+                isOptionValue = false;
+            else if (arg == "-l")
+                isOptionValue = true;
+            else if (!IsJoinedLanguageOption(arg))
+                kept.push_back(std::move(arg));
         }
-        // Only digits and minus signs may follow for a joined option, so other arguments with the
-        // same start survive: with language 2, "-x77", "-l", "1", "-log" turns into "-x77",
-        // "-log", "-l2".
-        if (arg.size() > 2 && arg.compare(0, 2, "-l") == 0 &&
-            arg.find_first_not_of("-0123456789", 2) == std::string::npos)
-            continue;
-        kept.push_back(arg);
-    }
-    kept.push_back("-l" + std::to_string(language));
-    argv = std::move(kept);
-}
+        argv_ = std::move(kept);
+        return Add("-l" + std::to_string(language));
+    }
+
+    // Hands out the finished vector; the builder is not used after it.
+    std::vector<std::string> Take() { return std::move(argv_); }
+
+private:
+    std::vector<std::string> argv_;
+};
 
 } // namespace
 
@@ -109,33 +151,32 @@
         SettingsTrace("View refused: \"" + viewName + "\" is not a view program");
         return {};
     }
-    std::vector<std::string> argv{folder_ + viewName + GetExeSuffix(), "-x" + processId_};
-    for (auto& arg : qvx::common::SplitArgumentText(arguments))
-        argv.push_back(std::move(arg));
-    // This comes after the stored arguments are added, because a language option among them has to
+    // The language comes after the stored arguments, because a language option among them has to
     // be replaced.
-    SetLanguageArgument(argv, language_);
-    return argv;
+    return CommandBuilder(folder_, viewName)
+        .Add("-x" + processId_)
+        .AddStored(arguments)
+        .SetLanguage(language_)
+        .Take();
 }
 
 std::vector<std::string> SettingsDocument::BuildEditorCommand(const std::string& scriptPath) const
 {
-    return BuildEditorCommand(scriptPath, store_->GetString("ViewDefaults.qvx_editor.args"));
+    return BuildEditorCommand(scriptPath, store_->GetString(ArgumentsKey("ViewDefaults", kEditorProgram)));
 }
 
 std::vector<std::string> SettingsDocument::BuildEditorCommand(const std::string& scriptPath,
                                                               const std::string& arguments) const
 {
-    std::vector<std::string> argv{folder_ + "qvx_editor" + GetExeSuffix()};
-    for (auto& arg : qvx::common::SplitArgumentText(arguments))
-        argv.push_back(std::move(arg));
-    argv.push_back("-x" + processId_);
-    SetLanguageArgument(argv, language_);
+    CommandBuilder command(folder_, kEditorProgram);
+    command.AddStored(arguments)
+        .Add("-x" + processId_)
+        .SetLanguage(language_);
     // The path goes in after the language step, which would otherwise drop a script whose name
     // looks like "-l2". It is not split, so blanks in it do no harm.
     if (!scriptPath.empty())
-        argv.push_back(scriptPath);
-    return argv;
+        command.Add(scriptPath);
+    return command.Take();
 }
 
 int SettingsDocument::ReopenViews()
@@ -150,7 +191,7 @@
                       << kMaxReopenedViews << " are started\n";
             break;
         }
-        const std::string arguments = store_->GetString("OpenViews." + child + ".args");
+        const std::string arguments = store_->GetString(ArgumentsKey("OpenViews", child));
         // The program name ends at the first colon, so "qvx_log:2" starts qvx_log, while the
         // arguments are looked up under the full child name. Without a colon the whole name is
         // taken.
@@ -174,7 +215,7 @@
 {
     // The name is checked inside BuildViewCommand, so an unknown one ends in an empty command and
     // false.
-    auto argv = BuildViewCommand(viewName, store_->GetString("ViewDefaults." + viewName + ".args"));
+    auto argv = BuildViewCommand(viewName, store_->GetString(ArgumentsKey("ViewDefaults", viewName)));
     if (argv.empty() || launcher_ == nullptr)
         return false;
     return launcher_->StartView(LaunchRequest{std::move(argv)});
